The test that metadata-only rewrites refuse changes needing new pixels tries a single turn, by 180 degrees, and a single Exif orientation, 6. A codec that lets a mirroring or another quarter turn through would still pass. Cover orientations 2 to 8, both as a turn and as Exif, name the failing one, and check that the refusals leave the source file untouched and no other file behind.

DoNotRewriteWhatNeedsNewPixels writes a 20 × 10 picture to "a" and runs a table of edits through rewrite, expecting each to be refused. Two of those edits are about orientation: one sets job.turn to Turn::Rotate180, the other hands in an Exif block with orientation 6. Turn is numbered like the Exif orientations, so both edits sample one value each out of the seven that are not upright. The loop also looks only at the returned result, so it says nothing about what a refused rewrite leaves on disk.

That sampling is thin, because the values fall into different groups. Orientations 5 to 8 swap width and height, while 2 to 4 do not. Suppose a codec refused only Exif orientations that swap the axes. Orientation 6 is refused, so the present test passes, yet orientation 2 would be accepted and the file would be rewritten with a tag that asks for a mirrored picture. With the wider test, orientation 2 gives a failure that reads "Exif orientation 2". In the same way, a codec that mishandled only Turn::Transpose passes today, and would fail with "turn 5" afterwards.

I could add twelve more lambdas to the table, but they would differ only in a number, and a failure would still not say which entry it came from. A loop from 2 to 8 after the table is shorter, and it can stream the orientation into the message. The cast from the loop variable to Turn is sound because the enumerators carry exactly these values. The loop includes turn 3, which is Rotate180, and Exif orientation 6, so I take those two entries out of the table and no check is lost. The quality, chroma subsampling and profile edits stay where they are, since they have no range to walk through.

Orientation 1 stays out of the loop on purpose: it is Turn::None, or an Exif block that describes an upright picture, and neither needs new pixels. The turn and the Exif block also go into separate rewrites. If one job carried both, a refusal of either would hide that the other was let through.

For the files, I read the bytes of "a" before any attempt and compare them at the end, and I expect the directory to hold "a" alone. That catches a "b" written despite the refusal as well as a forgotten temporary file. AtomicFile removes its temporary file on every way out before commit, so a refused rewrite should meet this. The rewrite helper probably goes through that class, which is worth checking. One comparison after all attempts is enough, because nothing in the test removes files in between, so a leftover from any attempt is still there. All three formats should pass without changes to the codecs, since each already refuses the one sample of either kind, most likely by comparing with the upright value.

@@ -306,23 +306,34 @@
 {
     // Each edit below needs new pixels or a new coding, so rewrite must refuse every one of them.
     ASSERT_TRUE(encode(GetParam(), photoLike({20, 10}, kRgb), m_directory / "a"));
+    auto const original = readBytes(m_directory / "a");
     std::function<void(RewriteJob&)> const edits[] = {
-        [](RewriteJob& job) { job.turn = Turn::Rotate180; },
         [](RewriteJob& job) { job.options.quality = 0.5f; },
         [](RewriteJob& job) { job.options.noChromaSubsampling = true; },
         [](RewriteJob& job) {
             job.profile = shareBytes(matrixProfile().bytes());
             job.profileChanged = true;
         },
-        [](RewriteJob& job) {
-            // An Exif with orientation 6 would turn the pixels, so it cannot be handled as a
-            // metadata-only change.
-            job.metadata.setExif(exifTurned(6));
-            job.metadataChanged = true;
-        },
     };
     for (auto const& edit : edits)
         EXPECT_FALSE(rewrite(m_directory / "a", m_directory / "b", edit));
+
+    // Turn is numbered as the Exif orientations are; 1 is upright and needs no new pixels.
+    for (std::uint8_t orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(rewrite(m_directory / "a", m_directory / "b", [&](RewriteJob& job) {
+            job.turn = static_cast<Turn>(orientation);
+        })) << "turn " << int {orientation};
+        // An Exif with such an orientation would turn the pixels, so it cannot be handled as a
+        // metadata-only change.
+        EXPECT_FALSE(rewrite(m_directory / "a", m_directory / "b", [&](RewriteJob& job) {
+            job.metadata.setExif(exifTurned(orientation));
+            job.metadataChanged = true;
+        })) << "Exif orientation " << int {orientation};
+    }
+
+    // The refusals leave neither a target nor a temporary file, and the source as it was.
+    EXPECT_EQ(m_directory.names(), std::vector<std::string> {"a"});
+    EXPECT_EQ(readBytes(m_directory / "a"), original);
 }
 
 TEST_P(StillFormats, SurviveDamage)
